When a row of the command-line tests fails, its trace should say which row it was, but rows that differ only in their Wayland display, default platform or process environment produce identical traces. The `DisplayEnvironment` values are also written as four strings in a fixed order, so a swapped pair compiles and silently tests another situation. Let traces show the arguments and the display settings that set a row apart, and let the tables state settings by name. The unreachable-display line should be checked as exactly one finished line for each situation tested, not just for empty settings.

The opening comment of the test file promises that a trace names the row that failed. That promise holds only for rows whose arguments, `QT_QPA_PLATFORM` value or X11 display are unusual. The in-process loop builds its trace from `c.arguments`, `qt_qpa_platform` and `display`, and leaves out `wayland_display` and `default_platform`, although both are fields of `DisplayEnvironment` and can be what a row is about.

The first table shows the consequence. The row with no arguments and `x11_without_display` has an empty platform setting and an empty display. The row with four empty strings has the same two values, and so does the row with `wayland_only`. All three therefore trace as two slashes with only spaces around them. The first of them expects status 1 and the other two expect the program to start, so a failure there leaves the reader guessing between opposite situations.

The loop that starts real processes has the same weakness in a stronger form. Its trace holds only the binary and the joined arguments, while the `Start` it runs also carries an `environment` map. A start without arguments that sets `DISPLAY` to `:97` and one that changes nothing both trace as the path of the binary followed by a space. In a test about displays, the variable that makes the difference is exactly what is missing from the message.

A related problem sits in how the settings are written. `DisplayEnvironment` has four `QString` members, and the constants and several rows fill them by position. The comment above the constants admits that two strings in the wrong order would still compile and test another situation. A row such as the one with `xcb`, an empty string, `wayland-0` and `xcb` can be checked only by counting commas, and a better trace would merely report the mistake after it was made.

I want both sides to use names. For writing, I add four small functions, `with_platform`, `with_display`, `with_wayland_display` and `with_default_platform`. Each takes a `DisplayEnvironment` by value, sets one member and returns the copy. The constants then build on each other: `nothing_set` is empty, `x11_without_display` adds the default platform `xcb`, and `x11_desktop` and `wayland_only` each add one display to that.

Designated initializers would be the obvious alternative, but they belong to C++20. The file uses `std::optional` and structured bindings, which only show C++17, so I do not rely on them. A class with chained setters would also work, but it needs a type of its own and a conversion back to `DisplayEnvironment`. Plain functions return the type that the rows already hold, so `Case` and its aggregate initialization stay as they are.

The values must come out identical, because the expected results depend on them. The `xcb:nograb` row has an empty display, an empty Wayland display and `xcb` as the default, which is `x11_without_display` with one platform change. The `--platform xcb` row has `offscreen` and an empty default, so it must start from `nothing_set` and not from `x11_without_display`. The last row is `wayland_only` with the platform set to `xcb`. Default-constructed strings replace `QString()`, which is the same value.

For reporting, I considered giving each row a handwritten title. Titles can drift from the data they describe, and nothing stops two rows from sharing one. Deriving the text from the row avoids both problems, provided that it contains the fields that distinguish the rows. `settings_text` therefore prints all four settings with their names, and `command_text` prints the program and its arguments.

Every value goes through `quoted`. Without quotation marks an empty setting is hard to notice, and a joined argument list hides where one argument ends and the next begins. With them, the `wayland_only` row traces as `caldrix, QT_QPA_PLATFORM="" DISPLAY="" WAYLAND_DISPLAY="wayland-0" default platform="xcb"`. The row with nothing set shows `""` in all four positions, so the two can no longer be confused.

A `Start` needs its own description, because its map holds changes to an environment and not a complete set of settings. An empty value there means that the variable is removed, so `start_text` says `removed` for it instead of printing an empty pair of quotation marks. The start with `DISPLAY` set to `:97` now ends in `, DISPLAY=":97"`, while a start that changes nothing shows only the binary. When standard output goes to a file, the text names that file as well.

The check inside `run` that the process finishes in time deserves the same treatment. Its failure points at a line shared by all callers, and a caller need not have set a trace. I attach `start_text(start)` as the message of that expectation, so a binary that fails to start or hangs is identified in either case. Inside a traced loop the description appears twice on such a failure, which is harmless.

The loop that writes to `/dev/full` currently attaches the option only to its status check, while the check of the error text prints just what the program wrote. Building the `Start` first and tracing it covers both checks with one description. The process receives the same option, the same empty environment map and the same output file as before.

The test of `unreachable_display_line` is a table in all but form: four calls, each with a different situation, and no message that shows the returned line. It also counts the newline and checks the ending only for the call with empty settings. Turning it into rows gives each situation a trace and applies the count of one newline and the final newline to all four. `CommandLine.h` describes the function's result as the one line for a window system that could not be opened, so this asks for nothing beyond its stated contract.

The precedence case in that test has to survive as it is: `x11_desktop` says `:0`, the arguments say `-display :97`, and the line must contain `(display ":97")`. The Wayland row must likewise keep an empty default platform. The expected fragments stay word for word the same, and no check is lost. The only new requirement is the shape of the line in the three rows where it was not examined. Finally, the opening comment should say what a trace now contains, and `<string>` is included because the helpers return `std::string`.

@@ -3,7 +3,8 @@
  * tests call the answering functions directly with made-up arguments and display settings, so they
  * depend on no real display. The later ones start the built binaries through run and judge them by
  * exit status and by what reaches each output stream. Where many inputs share one check, a table
- * holds the input and the expected result of each row, and a trace names the row that failed.
+ * holds the input and the expected result of each row, and a trace names the row that failed by its
+ * command line and its display settings.
  */
 #include "CommandLine.h"
 
@@ -12,15 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
-// The values stand in this order: the QT_QPA_PLATFORM setting, the X11 display, the Wayland
-// display, and the platform used by default. All four are given as strings, so two in the wrong
-// order would still compile and test another situation.
-const DisplayEnvironment x11_desktop{QString(), QStringLiteral(":0"), QString(), QStringLiteral("xcb")};
-const DisplayEnvironment x11_without_display{QString(), QString(), QString(), QStringLiteral("xcb")};
-const DisplayEnvironment wayland_only{QString(), QString(), QStringLiteral("wayland-0"), QStringLiteral("xcb")};
+// The four settings of a DisplayEnvironment are all strings, so a list with two of them in the
+// wrong order would still compile and test another situation. Each of these functions therefore
+// changes the one setting it is named after and leaves the others as they were.
+DisplayEnvironment with_platform(DisplayEnvironment environment, const QString& value)
+{
+    environment.qt_qpa_platform = value;
+    return environment;
+}
+
+DisplayEnvironment with_display(DisplayEnvironment environment, const QString& value)
+{
+    environment.display = value;
+    return environment;
+}
+
+DisplayEnvironment with_wayland_display(DisplayEnvironment environment, const QString& value)
+{
+    environment.wayland_display = value;
+    return environment;
+}
+
+DisplayEnvironment with_default_platform(DisplayEnvironment environment, const QString& value)
+{
+    environment.default_platform = value;
+    return environment;
+}
+
+const DisplayEnvironment nothing_set{};
+const DisplayEnvironment x11_without_display = with_default_platform(nothing_set, QStringLiteral("xcb"));
+const DisplayEnvironment x11_desktop = with_display(x11_without_display, QStringLiteral(":0"));
+const DisplayEnvironment wayland_only = with_wayland_display(x11_without_display, QStringLiteral("wayland-0"));
+
+// Values stand in quotes in a trace, so that an empty one can be seen.
+std::string quoted(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// The program and its arguments for a trace; the quotes show where each argument ends.
+std::string command_text(const QString& program, const QStringList& arguments)
+{
+    std::string text = program.toStdString();
+    for (const QString& argument : arguments)
+        text += ' ' + quoted(argument);
+    return text;
+}
+
+// The display settings for a trace. All four are named, the empty ones too, because rows may
+// differ in any one of them.
+std::string settings_text(const DisplayEnvironment& environment)
+{
+    return "QT_QPA_PLATFORM=" + quoted(environment.qt_qpa_platform) + " DISPLAY=" + quoted(environment.display)
+           + " WAYLAND_DISPLAY=" + quoted(environment.wayland_display)
+           + " default platform=" + quoted(environment.default_platform);
+}
 
 // What the program does before Qt starts: answer the command line, then look for a display.
 std::optional<EarlyExit> early_exit(const QStringList& arguments, const DisplayEnvironment& environment)
@@ -76,21 +127,20 @@
         {{QStringLiteral("--"), QStringLiteral("foo")}, x11_desktop, 1, help},
         // Whether a window system can open.
         {{}, x11_without_display, 1, no_display},
-        {{}, {QStringLiteral("xcb:nograb"), QString(), QString(), QStringLiteral("xcb")}, 1, no_display},
-        {{}, {QStringLiteral("offscreen"), QString(), QString(), QStringLiteral("xcb")}, std::nullopt, {}},
+        {{}, with_platform(x11_without_display, QStringLiteral("xcb:nograb")), 1, no_display},
+        {{}, with_platform(x11_without_display, QStringLiteral("offscreen")), std::nullopt, {}},
         {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, x11_without_display, std::nullopt, {}},
         {{QStringLiteral("--platform"), QStringLiteral("xcb")},
-         {QStringLiteral("offscreen"), QString(), QString(), QString()},
+         with_platform(nothing_set, QStringLiteral("offscreen")),
          1,
          no_display},
         {{QStringLiteral("-display"), QStringLiteral(":1")}, x11_without_display, std::nullopt, {}},
-        {{}, {QString(), QString(), QString(), QString()}, std::nullopt, {}},  // no X11 by default (Windows, macOS)
-        {{}, wayland_only, std::nullopt, {}},                                  // Qt may choose Wayland by itself
-        {{}, {QStringLiteral("xcb"), QString(), QStringLiteral("wayland-0"), QStringLiteral("xcb")}, 1, no_display},
+        {{}, nothing_set, std::nullopt, {}},   // no X11 by default (Windows, macOS)
+        {{}, wayland_only, std::nullopt, {}},  // Qt may choose Wayland by itself
+        {{}, with_platform(wayland_only, QStringLiteral("xcb")), 1, no_display},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + " / "
-                     + c.environment.qt_qpa_platform.toStdString() + " / " + c.environment.display.toStdString());
+        SCOPED_TRACE(command_text(QStringLiteral("caldrix"), c.arguments) + ", " + settings_text(c.environment));
         // The functions take the whole argument list with the program name in front, which the
         // rows leave out.
         const std::optional<EarlyExit> exit =
@@ -117,21 +167,32 @@
 
 TEST(CommandLineTest, TheLineForAnUnreachableDisplayNamesWhatWasTried)
 {
-    const QStringList bare{QStringLiteral("caldrix")};
-    EXPECT_TRUE(unreachable_display_line(bare, x11_desktop).contains(QStringLiteral("(display \":0\")")));
-    // The option wins over the environment: x11_desktop says ":0", yet the line has to name ":97".
-    EXPECT_TRUE(
-        unreachable_display_line(bare + QStringList{QStringLiteral("-display"), QStringLiteral(":97")}, x11_desktop)
-            .contains(QStringLiteral("(display \":97\")")));
-    EXPECT_TRUE(unreachable_display_line(bare, {QStringLiteral("wayland"), QString(), QStringLiteral("w-1"), {}})
-                    .contains(QStringLiteral("(platform \"wayland\", Wayland display \"w-1\")")));
-    // With all four settings empty there is nothing to name, and the line says that instead.
-    const QString line = unreachable_display_line(bare, {});
-    EXPECT_TRUE(line.contains(QStringLiteral("no display is set")));
-    EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
-    // Together with the count of one newline above, this shows that the text is exactly one
-    // finished line.
-    EXPECT_TRUE(line.endsWith(QLatin1Char('\n')));
+    struct Tried {
+        QStringList arguments;  // after the program name
+        DisplayEnvironment environment;
+        QString named;  // a part of the line
+    };
+    const std::vector<Tried> cases = {
+        {{}, x11_desktop, QStringLiteral("(display \":0\")")},
+        // The option wins over the environment: x11_desktop says ":0", yet the line has to name
+        // ":97".
+        {{QStringLiteral("-display"), QStringLiteral(":97")}, x11_desktop, QStringLiteral("(display \":97\")")},
+        {{},
+         with_wayland_display(with_platform(nothing_set, QStringLiteral("wayland")), QStringLiteral("w-1")),
+         QStringLiteral("(platform \"wayland\", Wayland display \"w-1\")")},
+        // With all four settings empty there is nothing to name, and the line says that instead.
+        {{}, nothing_set, QStringLiteral("no display is set")},
+    };
+    for (const Tried& c : cases) {
+        SCOPED_TRACE(command_text(QStringLiteral("caldrix"), c.arguments) + ", " + settings_text(c.environment));
+        const QString line =
+            unreachable_display_line(QStringList{QStringLiteral("caldrix")} + c.arguments, c.environment);
+        EXPECT_TRUE(line.contains(c.named)) << line.toStdString();
+        // One newline, and that at the end: the text is exactly one finished line, whatever it
+        // names.
+        EXPECT_EQ(line.count(QLatin1Char('\n')), 1) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QLatin1Char('\n'))) << line.toStdString();
+    }
 }
 
 // The real programs, started as a user would.
@@ -150,6 +211,23 @@
     QString output_file = QString();         // standard output goes here when given
     QString binary = QStringLiteral(CALDRIX_BINARY);
 };
+
+// One start for a trace: the command line, then what the start changes in the environment that run
+// prepares, then the file that takes standard output, if there is one.
+std::string start_text(const Start& start)
+{
+    std::string text = command_text(start.binary, start.arguments);
+    for (const auto& [name, value] : start.environment) {
+        text += ", " + name.toStdString();
+        if (value.isEmpty())
+            text += " removed";
+        else
+            text += '=' + quoted(value);
+    }
+    if (!start.output_file.isEmpty())
+        text += ", standard output to " + quoted(start.output_file);
+    return text;
+}
 
 // Starts a binary in the tester's own environment, made predictable first: the platform is xcb and
 // both display variables are gone. A test run from a desktop therefore sees no display unless
@@ -177,7 +255,8 @@
     process.start(start.binary, start.arguments);
     // False when the binary did not start or still runs after 60 seconds. An ASSERT cannot stand
     // here, because it returns without a value and this function returns a ProgramRun.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // The message names the start, because a caller need not have set a trace.
+    EXPECT_TRUE(process.waitForFinished(60000)) << start_text(start);
     return {process.exitCode(), process.exitStatus(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -214,7 +293,7 @@
         {{{}, {}, {}, QStringLiteral(CALDRIX_DEMO_BINARY)}, missing},
     };
     for (const Unreachable& c : cases) {
-        SCOPED_TRACE((c.start.binary + QLatin1Char(' ') + c.start.arguments.join(QLatin1Char(' '))).toStdString());
+        SCOPED_TRACE(start_text(c.start));
         const ProgramRun ran = run(c.start);
         // Qt aborts the process when it finds no usable platform, which would show up here as a
         // crash and not as an exit with status 1.
@@ -245,8 +324,10 @@
         // On Linux every write to /dev/full fails for lack of space. The answer is lost, so the
         // status must turn from 0 to 1; standard error is not redirected and can still carry the
         // reason.
-        const ProgramRun full = run({{option}, {}, QStringLiteral("/dev/full")});
-        EXPECT_EQ(full.status, 1) << option.toStdString();
+        const Start start{{option}, {}, QStringLiteral("/dev/full")};
+        SCOPED_TRACE(start_text(start));
+        const ProgramRun full = run(start);
+        EXPECT_EQ(full.status, 1);
         EXPECT_TRUE(full.err.startsWith(QStringLiteral("caldrix: cannot write to standard output: ")))
             << full.err.toStdString();
     }
